When the input method's composition becomes empty or its new picture cannot be made, the text entry box keeps showing the previous composition, which can stay even after composing ends. The stale overlay should disappear, so players see no text they are no longer composing.

DrawComposition stores the new text in shownComposition_ and its cursor in shownCursor_ before it calls DrawCompositionSurface. That function returns false when the measured total or the font height is not positive, or when the surface cannot be created. DrawComposition then simply returns, so the sprite keeps whatever visibility and list entry it had, while the members already describe the new text. The branch for a null CurrentString hides the sprite only when shownComposition_ is not empty, so after a failure on empty text it concludes that there is nothing to take away.

Suppose "abc" is on screen and the next CurrentString is "". The total is 0, the draw fails, shownComposition_ becomes "" and the "abc" overlay stays. When CurrentString then returns null, the emptiness test skips SetVisible(0) and Remove, so the overlay outlives the composition. With the new behaviour, the failed draw itself hides the sprite, removes it from spriteList_, clears shownComposition_ and sets shownCursor_ to -1. The later null then has nothing left to do. An empty, non-null composition is probably rare, but text that measures zero wide or a failed surface creation takes the same path.

Dropping the emptiness test in the null branch would cure only the last step: the old text would still stand over the box until composing ended. Hiding the sprite without forgetting the text is not enough either, because an unchanged text and cursor go straight to the placement, which probably makes the sprite visible again. Both cases need the same teardown, so a local lambda in DrawComposition serves them and the class declaration stays as it is.

Forgetting the text also means that a failed non-empty composition is tried again on the next call, so a passing surface failure recovers without another keystroke. The cost is a repeated attempt per call while the failure lasts. ShownComposition() now answers an empty string after a failed draw, which fits its meaning of the composition last drawn. A test should show a composition, make the next one empty or zero wide, and check that CompositionSprite() is invisible both then and after the composition goes null. It should also check that a later drawable composition appears again.

@@ -325,8 +325,8 @@
     total += size.width;
     pos += step;
   }
-  // An empty or zero-height composition has nothing to show, and DrawComposition then leaves the
-  // sprite as it was.
+  // An empty or zero-height composition has nothing to show, and DrawComposition then takes the
+  // overlay away.
   if (total <= 0 || height <= 0) return false;
   // Sized to the text: a column of the font's height in vertical writing, a row otherwise.
   const int32_t w = vertical_ ? height : total, h = vertical_ ? total : height;
@@ -395,15 +395,17 @@
   // composition.
   const bool changed = ime_->FetchString() != nullptr;
   const char* text = ime_->CurrentString();
-  if (text == nullptr) {
-    if (!shownComposition_.empty()) {
-      compositionSprite_.SetVisible(0);
-      // Removed from the list so that it is added afresh, with the current order, when a
-      // composition returns.
-      spriteList_->Remove(&compositionSprite_);
-    }
+  const auto dropOverlay = [this] {
+    compositionSprite_.SetVisible(0);
+    // Removed from the list so that it is added afresh, with the current order, when a
+    // composition returns.
+    spriteList_->Remove(&compositionSprite_);
+    // Forgotten as well, so that the next composition is drawn and not just placed.
     shownComposition_.clear();
     shownCursor_ = -1;
+  };
+  if (text == nullptr) {
+    if (!shownComposition_.empty()) dropOverlay();
     return;
   }
   const int32_t cursor = ime_->FetchedCursorPos();
@@ -413,8 +415,11 @@
     shownComposition_ = text;
     shownCursor_ = cursor;
     FindCursorClause(cursor);
-    // On failure the previous picture stays as it was.
-    if (!DrawCompositionSurface()) return;
+    // Without a new picture the previous one must go: it shows text no longer composed.
+    if (!DrawCompositionSurface()) {
+      dropOverlay();
+      return;
+    }
     if (spriteList_->Find(&compositionSprite_) == nullptr) {
       // Reset before SetImage so that a sprite removed earlier starts clean.
       compositionSprite_.Reset();
